The memo file of derived keys in a book folder has no bound when it is written, but only its first 64 KiB are read back. Once the keys outgrow that, whichever fingerprints sort last are lost, even the key of the book just opened, so such a book is derived again at every start. Keep what is written within what is read. When room runs out, the key just remembered must stay, and keys used in the running process must be preferred over unused ones. The line format stays; the order of lines may change.

The memo file exists so that the next start can skip the 64,000 rounds of key derivation. That only works if a key that was written is also read back. At present the two sides disagree: readMemoFile takes at most 64 * 1024 bytes, while remember writes every entry of the map it has built, however many there are.

The map makes the disagreement worse. It is a std::map keyed by fingerprint, so the lines go out in fingerprint order, and a fingerprint is a hash that says nothing about how useful its key is. When the file is longer than the read, the keys that fall off are those with the highest fingerprints. The key that has just been derived can easily be one of them.

Some numbers make this concrete. A raw key text built from a 32-byte key and a 16-byte salt in hex, with its x and two quotes, is 99 characters. With a 64-character fingerprint, a space and a newline, one line is 165 bytes. Suppose the file holds 397 such lines, 65,505 bytes, and I open a book whose fingerprint sorts after all of them. The present code writes 398 lines, 65,670 bytes. The next start reads 65,536 bytes and gets only 31 characters of the last line, which fails the check for a 64-character fingerprint. The book is derived again, remember writes the same 398 lines again, and the same thing happens at every start after that.

The simplest remedy would be a larger read, but that only moves the point where the problem begins, and the read is bounded for good reason because the file sits in a user's folder. A fixed maximum number of lines would work, but it would be a second number to keep in step with the first, and a low one would discard keys that fit today. I prefer a single constant, memoBytes, which both the read and the write obey. Any line that fits the read may still be written.

A bound needs a rule for what goes, and fingerprint order is the wrong rule. I let the order of the lines carry the preference, with the most valuable first. This needs no timestamp and no additional field, so the line format stays as it is. An existing memo file is read as before, and a copy of the program that loads the lines into a map does not care about their order. The reader therefore has to return a sequence instead of filling a map, and a std::vector of a small MemoLine struct is enough for that.

The key passed to remember goes first, because it has just opened its file. If that were the whole rule, a book opened every day would slowly sink: its key is found by remembered, so it is never derived and never passed to remember again. I therefore keep a set of used fingerprints in Memo, filled both when remembered finds a key and when remember stores one. When the file is rewritten, std::stable_partition puts the lines used in this process ahead of the others, and each group keeps the order it had.

I considered rewriting the file on each hit in remembered, which would keep the order on disk exact. That would turn the fast path of an open into a file write just to maintain an order that matters only when the memo is nearly full. Recording the use in memory and applying it at the next write costs almost nothing. The price is that a process that derives no key leaves the order on disk alone. If a useful key does drop off as a result, one derivation puts it back at the front.

With the same 397 lines and the same new book, the new code places the new line first and then appends the others while they fit. After 397 lines the content is 65,505 bytes, and one more line would make 65,670, which exceeds memoBytes, so the loop stops. The line left out is the last in the list, which is an unused one unless this process has used every key in the file. The next start reads the whole file and finds the new key. In a small file with keys A and B in that order, where this process has used B and now derives C, the result is C, B, A, and nothing is dropped.

The comparison is strictly greater than, so content of exactly memoBytes is allowed, and the read takes all of it. The loop stops at the first line that does not fit instead of trying shorter ones further down, so a less valued key never takes the place of a more valued one. A file written earlier is in fingerprint order, so its first trim is arbitrary among the unused keys; after that the order means something.

Two details of the map have to survive the move to a vector. The map's emplace keeps the first line when a fingerprint appears twice, so the reader keeps a set of fingerprints it has seen and skips later repeats. In remember, the new raw text replaces an older one for the same fingerprint, so I erase any such line before inserting the new one at the front. In remembered, the lines still go into shared.keys with emplace, so a key already known to the process wins over the one in the file.

The forget function also has to change slightly. A key that no longer opens its file should not count as used, so its fingerprint leaves the set together with its entry in keys. The database code calls forget and also remember after deriving, so a fresh key for the same fingerprint is probably marked as used again straight away. All access to the new set happens under the lock these functions already take.

A test should fill a memo file with well-formed lines up to the read limit, open a book, and check that the file is no larger than 64 KiB and that its first line holds that book's derived key. A second case should have one key found through remembered from the end of a full file, then remember another, and check that the found key is still there. A small file with two or three keys should keep all of them.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr int rounds = 64000;
 constexpr int keyBytes = 32;
 constexpr qsizetype saltBytes = 16;
+
+// The most that is read of a memo file, and so the most that is written to one: a key past it would
+// be lost to the next start.
+constexpr qint64 memoBytes = 64 * 1024;
 
 // PBKDF2 (RFC 2898) with HMAC-SHA1, in Qt Core: the network library's own digestor would load that
 // library and all it pulls in with the window.
@@ -55,6 +60,9 @@
     // A digest of passphrase and salt, so the memo never holds the passphrase, to the raw key text.
     std::map<QByteArray, QByteArray> keys;
     QSet<QString> foldersRead;
+    // The fingerprints whose keys this process has found or derived; a memo file short of room keeps
+    // them before others.
+    QSet<QByteArray> used;
 };
 
 Memo &memo() {
@@ -67,10 +75,16 @@
     return QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex();
 }
 
-// One "<fingerprint> <raw key text>" per line; anything else in the file is passed over. Only a
-// regular file is read: a pipe put there would hold every start, a link could lead anywhere. Why
-// one was passed over goes to the log when `say` is set; a missing memo is no news.
-void readMemoFile(const QString &folder, std::map<QByteArray, QByteArray> &keys, bool say) {
+struct MemoLine {
+    QByteArray print;
+    QByteArray raw;
+};
+
+// The memo file's keys in the file's order, the ones to keep longest first. One "<fingerprint> <raw
+// key text>" per line; anything else in the file is passed over, and so is a fingerprint's second
+// line. Only a regular file is read: a pipe put there would hold every start, a link could lead
+// anywhere. Why one was passed over goes to the log when `say` is set; a missing memo is no news.
+std::vector<MemoLine> readMemoFile(const QString &folder, bool say) {
     const QString path = derivedkeys::memoFile(folder);
     const Outcome<std::unique_ptr<QFile>> file = openRegularFile(path);
     if (!file) {
@@ -78,14 +92,19 @@
             qWarning("%s", qUtf8Printable(file.failure().reason +
                                           QStringLiteral("(快递列表的密钥备忘,已略过,稍后重写)")));
         }
-        return;
-    }
-    for (const QByteArray &line : (*file)->read(64 * 1024).split('\n')) {
+        return {};
+    }
+    std::vector<MemoLine> lines;
+    QSet<QByteArray> seen;
+    for (const QByteArray &line : (*file)->read(memoBytes).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 2 && fields[0].size() == 64 && fields[1].startsWith("x'")) {
-            keys.emplace(fields[0], fields[1]);
-        }
-    }
+        if (fields.size() == 2 && fields[0].size() == 64 && fields[1].startsWith("x'") &&
+            !seen.contains(fields[0])) {
+            seen.insert(fields[0]);
+            lines.push_back(MemoLine{fields[0], fields[1]});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,10 +130,16 @@
     const std::lock_guard guard(shared.lock);
     if (!folder.isEmpty() && !shared.foldersRead.contains(folder)) {
         shared.foldersRead.insert(folder);
-        readMemoFile(folder, shared.keys, true);
+        for (const MemoLine &line : readMemoFile(folder, true)) {
+            shared.keys.emplace(line.print, line.raw);
+        }
     }
     const auto found = shared.keys.find(fingerprint(passphrase, salt));
-    return found != shared.keys.end() ? std::optional(found->second) : std::nullopt;
+    if (found == shared.keys.end()) {
+        return std::nullopt;
+    }
+    shared.used.insert(found->first);
+    return found->second;
 }
 
 QByteArray derive(const QByteArray &passphrase, const QByteArray &salt) {
@@ -125,17 +150,27 @@
               const QByteArray &raw) {
     Memo &shared = memo();
     const std::lock_guard guard(shared.lock);
-    shared.keys[fingerprint(passphrase, salt)] = raw;
+    const QByteArray print = fingerprint(passphrase, salt);
+    shared.keys[print] = raw;
+    shared.used.insert(print);
     if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
         return;
     }
-    // Every key this process knows of the folder's files goes in, the file's earlier lines included.
-    std::map<QByteArray, QByteArray> known;
-    readMemoFile(folder, known, false);
-    known[fingerprint(passphrase, salt)] = raw;
+    // This key goes first, then the file's earlier keys: those this process has used, then the rest,
+    // each group in the order it had. What no longer fits is left off the end.
+    std::vector<MemoLine> lines = readMemoFile(folder, false);
+    std::erase_if(lines, [&print](const MemoLine &line) { return line.print == print; });
+    std::stable_partition(lines.begin(), lines.end(), [&shared](const MemoLine &line) {
+        return shared.used.contains(line.print);
+    });
+    lines.insert(lines.begin(), MemoLine{print, raw});
     QByteArray content;
-    for (const auto &[print, key] : known) {
-        content += print + ' ' + key + '\n';
+    for (const MemoLine &line : lines) {
+        const QByteArray text = line.print + ' ' + line.raw + '\n';
+        if (content.size() + text.size() > memoBytes) {
+            break;
+        }
+        content += text;
     }
     // The memo is the program's own: a link or a pipe found at its name is replaced, which mends it.
     const Outcome<> written = SafeWrite::write(memoFile(folder), content, SafeWrite::Existing::Supersede,
@@ -160,7 +195,9 @@
 void forget(const QByteArray &passphrase, const QByteArray &salt) {
     Memo &shared = memo();
     const std::lock_guard guard(shared.lock);
-    shared.keys.erase(fingerprint(passphrase, salt));
+    const QByteArray print = fingerprint(passphrase, salt);
+    shared.keys.erase(print);
+    shared.used.remove(print);
 }
 
 } // namespace derivedkeys
